The Chart API form gives no sign that an edit has not reached the feed. Typing a new symbol or product code, or ticking HK Stock, looks the same before and after Apply, and showing the form again drops such edits silently. When the user changes a setting, the form should make clear which settings differ from the feed and what the feed holds instead, with a hint at Apply as well. The sign should go once form and feed agree again. Buttons should keep working as they do, and without a feed nothing should be flagged.

The form holds a second copy of three settings: the symbol, the product code and the HK Stock switch. Reset copies the feed's state into the controls, and Apply copies the controls into the feed. Between those two clicks the copies can differ, and nothing in the present code tells the user so. The header comment says outright that showing the form drops edits that were not applied, which makes the silence costly.

The cause is that the constructor connects only the five buttons to handlers of the form. No handler here compares a control with the feed when its value changes. After Apply the last step is the call to SetChartSymbol, and after Reset it is the setText on txtChartProdCode. Neither handler leaves a trace that says whether the two sides now agree.

Take a feed whose Symbol() is "ABC", whose Product() is "DEF" and whose FeedEnabled() is false, with the form just reset. The user changes the symbol to "ABX". Under the present lines the edit simply shows "ABX", and Apply looks as it did before. With the new lines txtChartSymbol turns bold with the tool tip "Not applied; the feed has ABC", and btnApply turns bold with the tool tip "Not applied: symbol".

If the user then clicks Apply and the feed takes "ABX", both marks go. If the user instead changes the text back to "ABC", they go as well, because I compare values and do not remember that something was touched. A "modified" flag would be wrong here: it would still be set after the text had returned to what the feed holds, and Apply would seem to have work to do when it has none.

I considered disabling btnApply while nothing differs, which is the usual way to show the same thing. I reject it because a disabled button ignores clicks, and today Apply can be clicked at any time. The feed can also be changed from elsewhere in the program: its StartChartProgram puts the feed on a product for the price windows. In that case a disabled Apply would refuse a click that is needed. A mark only informs and takes nothing away.

I also considered a status line in the grid. It would need a row of its own and would change the form's size even when there is nothing to say. Marking the controls themselves points at the right setting directly. The weakness of bold is an edit the user has emptied, since there is no text left to look bold. That is why btnApply carries the mark too, with the names of the differing settings in its tool tip.

The comparison must match what Reset would put into the controls, so I convert the feed's std::string with QString::fromStdString, exactly as btnResetClick does, and compare it with the text of the edit. Comparing UTF-8 bytes would go wrong in one case. The feed keeps each code in 16 bytes, while Apply limits it to 16 UTF-16 units, so a text of three-byte characters can probably be cut in the middle of a character. After Reset the bytes of the edit would then differ from the feed's, and the mark would stay although the form shows all it can.

The same case after Apply should stay marked, and it does. With six three-byte characters the form has 18 bytes to send and the feed has room for 16. If the feed keeps only those 16, it holds something other than what the edit shows. I do not clear the marks blindly after Apply. I work them out again from what the feed returns, so a value that the feed shortened or refused remains visible as a difference.

The marks have to be worked out at two kinds of moment. The first is any change of a control, through textChanged for the edits and toggled for the check box. Unlike textEdited, textChanged is also raised by setText, so the marks follow text set by the program too. The handler reads the controls afresh and ignores the signal's argument. The edits probably rewrite typed text while a change is still being reported, and the argument can then be older than the text in the edit.

The second moment is the end of Apply and of Reset. Apply changes no control, so no signal comes and the marks would stay without an explicit call. Reset usually changes controls, but not always: if another part of the program has moved the feed to the values already on the form, setText and setChecked change nothing and raise nothing. The call at the end covers that. Start needs nothing of its own, because it applies first.

One limit remains, and I state it in the header comment. When another window changes the feed while this form is open, the marks are not worked out at that instant but at the next change of a control, or at the next Apply or Reset. The feed offers no notification in its interface, and polling it with a timer for a tool tip would be out of proportion.

Without a feed there is nothing to differ from, so a change of a control takes any marks away and leaves the form looking as it does today. The two button handlers still return early in that case. The header comment says that the pointer is fetched on each click, which would no longer be the whole truth, so it has to mention changes of a setting. The comment in UpdateLanguage about texts that do not follow the language should mention the tool tips too, because they stay English like the form's other texts of its own.

For the font I pass a QFont that states only the weight, so family and size still come from the program. Taking the mark away passes a plain QFont, which gives the inherited font back even if that one is bold. I use Qt::WA_SetFont to see whether the mark is already there, so the font is set only when the mark comes or goes. This matters because a new font makes the layout measure the control again. The tool tips contain feed values, so they go through PlainToolTip, which shows them as they are and never as markup.

A test should give the form a feed with known values, change one setting and check that its control and btnApply are bold while the other two settings are not. It should then check that changing the value back, Apply and Reset each clear the marks. Ticking HK Stock against a disabled feed should give "Not applied; the feed has off", and filling in a symbol while the feed's is empty should give "Not applied; the feed has none". Two more cases are worth pinning down: a Reset that changes no control but still clears a stale mark, and a change without a feed that marks nothing.

@@ -1,17 +1,24 @@
 /*
  * Ties a small settings form to the chart feed, whose pointer is fetched from ChartFeed() on each
- * click; without a feed the buttons change nothing. Reset copies the feed's state into the
- * controls and Apply copies the controls into the feed. Start applies first and then connects,
- * while Stop and Execute just pass the request on. Showing the form runs Reset, so with a feed
- * present it opens on the feed's values and drops edits that were not applied.
+ * click and on each change of a setting; without a feed the buttons change nothing and a change
+ * marks nothing. Reset copies the feed's state into the controls and Apply copies the controls
+ * into the feed. Start applies first and then connects, while Stop and Execute just pass the
+ * request on. Showing the form runs Reset, so with a feed present it opens on the feed's values
+ * and drops edits that were not applied.
+ *
+ * A setting that differs from the feed's is shown in bold with the feed's value in its tool tip,
+ * and Apply is bold while there is such a setting. The marks are worked out when a control changes
+ * and after Apply and Reset, not at the moment another window changes the feed.
  */
 #include "charts/ui/Chartapictrl.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "charts/Chartapi.h"
 #include "core/Textids.h"
@@ -44,6 +51,68 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Shows a control in bold with `note` as its tool tip, or takes both away when the note is empty.
+// The bold font states only its weight, so family and size still come from the program. The font
+// is set only when the mark comes or goes, since a new one makes the layout measure again.
+void MarkControl(QWidget* control, const QString& note)
+{
+    const bool marked = !note.isEmpty();
+    if (control->testAttribute(Qt::WA_SetFont) != marked) {
+        QFont font;
+        if (marked)
+            font.setBold(true);
+        control->setFont(font);
+    }
+    control->setToolTip(marked ? qm::gui::PlainToolTip(note) : QString());
+}
+
+// Marks the control of one setting when the form shows another value than the feed holds, and
+// returns whether it does.
+bool MarkSetting(QWidget* control, const QString& shown, const QString& held)
+{
+    const bool differs = shown != held;
+    QString note;
+    if (differs)
+        note = QStringLiteral("Not applied; the feed has %1")
+                   .arg(held.isEmpty() ? QStringLiteral("none") : held);
+    MarkControl(control, note);
+    return differs;
+}
+
+QString SwitchText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Compares the form with the feed and marks what Reset would change. The feed's strings are
+// converted as Reset converts them, so nothing is marked right after a Reset.
+void MarkUnapplied(TfrmChartApiCtrl& form)
+{
+    const TChartFeed* feed = ChartFeed();
+    if (feed == nullptr) {
+        MarkControl(form.txtChartSymbol, QString());
+        MarkControl(form.txtChartProdCode, QString());
+        MarkControl(form.chkEnableHKStock, QString());
+        MarkControl(form.btnApply, QString());
+        return;
+    }
+    QStringList names;
+    if (MarkSetting(form.txtChartSymbol, form.txtChartSymbol->text(),
+                    QString::fromStdString(feed->Symbol())))
+        names << QStringLiteral("symbol");
+    if (MarkSetting(form.txtChartProdCode, form.txtChartProdCode->text(),
+                    QString::fromStdString(feed->Product())))
+        names << QStringLiteral("product code");
+    if (MarkSetting(form.chkEnableHKStock, SwitchText(form.chkEnableHKStock->isChecked()),
+                    SwitchText(feed->FeedEnabled())))
+        names << QStringLiteral("HK Stock");
+    // An emptied edit has no text to show in bold, so Apply names the settings as well.
+    QString note;
+    if (!names.isEmpty())
+        note = QStringLiteral("Not applied: %1").arg(names.join(QStringLiteral(", ")));
+    MarkControl(form.btnApply, note);
 }
 
 } // namespace
@@ -89,6 +158,11 @@
     connect(btnStartChart, &QPushButton::clicked, this, [this] { btnStartChartClick(); });
     connect(btnStopChart, &QPushButton::clicked, this, [this] { btnStopChartClick(); });
     connect(btnExec, &QPushButton::clicked, this, [this] { btnExecClick(); });
+    // The marks are worked out from the controls themselves: the text that textChanged carries can
+    // be older than the edit's when a handler has rewritten it meanwhile.
+    connect(txtChartSymbol, &QLineEdit::textChanged, this, [this] { MarkUnapplied(*this); });
+    connect(txtChartProdCode, &QLineEdit::textChanged, this, [this] { MarkUnapplied(*this); });
+    connect(chkEnableHKStock, &QCheckBox::toggled, this, [this] { MarkUnapplied(*this); });
     // Reset, Start and Stop have no text until this call.
     UpdateLanguage();
 }
@@ -104,6 +178,8 @@
     const std::string symbol = txtChartSymbol->text().left(16).toStdString();
     const std::string product = txtChartProdCode->text().left(16).toStdString();
     feed->SetChartSymbol(symbol.c_str(), product.c_str());
+    // Compared again rather than just cleared: a value the feed did not take whole stays marked.
+    MarkUnapplied(*this);
 }
 
 void TfrmChartApiCtrl::btnResetClick()
@@ -114,6 +190,9 @@
     chkEnableHKStock->setChecked(feed->FeedEnabled());
     txtChartSymbol->setText(QString::fromStdString(feed->Symbol()));
     txtChartProdCode->setText(QString::fromStdString(feed->Product()));
+    // The controls raise no signal when they already held these values, and a mark from before the
+    // feed changed would stay.
+    MarkUnapplied(*this);
 }
 
 void TfrmChartApiCtrl::btnStartChartClick()
@@ -139,7 +218,8 @@
 
 void TfrmChartApiCtrl::UpdateLanguage()
 {
-    // Only these three texts follow the language; the others keep what the constructor gave them.
+    // Only these three texts follow the language; the others keep what the constructor gave them,
+    // and the tool tips of the marks are English in every language.
     btnReset->setText(qm::gui::LangText(txt::Reset));
     btnStartChart->setText(qm::gui::LangText(txt::RelayStart));
     btnStopChart->setText(qm::gui::LangText(txt::RelayStop));
